The value scale writes whole numbers even where a pane's scale steps are fractions. On a pane running from 0 to 1, the grid labels at 0.25, 0.50 and 0.75 all read 0, and a reference line at 0.618 is labelled 0 as well, so the scale says nothing about an oscillator or a low-priced instrument. Where the scale step is fractional, grid, minimum, maximum and reference line labels should show decimals, within the six characters a label is meant to take today. Labels on scales with whole steps must stay as they are.

Every value label in the scale column goes through writeValue, which hands the float to tq::chart::scaleLabel and writes whatever comes back. The internal header documents scaleLabel as formatting a whole value with "%6li", truncated toward zero. That suits an index level or an RSI pane from 0 to 100. It does not suit a pane whose whole range is one or two units.

The awkward part is that the grid itself copes with such panes. scaleStep picks steps of 1, 2, 5, 10, 25, 50 or 100 times a power of ten, and that power can be negative. paintAutomaticGrid then walks from min + step in fractional steps, placing each line and label at the right row. Only the text loses the fraction, so the user sees correctly spaced lines carrying the same number.

Take a pane from 0 to 1 for which scaleStep returns 0.25. The loop visits 0.25, 0.5 and 0.75, and today each of them is written as a 0 padded to six characters. The minimum reads 0 and the maximum 1. With decimals taken from the step, the three grid labels read 0.25, 0.50 and 0.75, and the ends read 0.00 and 1.00, each padded on the left to six characters.

The step is the right thing to derive the decimals from, rather than the size of the range or the labelled value. A step of 0.25 needs two decimals, 0.5 needs one and 25 needs none, and this holds for every label of that grid. Looking at each value alone would give 0.5 beside 0.25 on one scale, which reads badly. It would also put decimals on a wide scale whose minimum merely happens to be fractional, and I want scales with whole steps to keep their present text.

decimalsOf finds the count by multiplying by ten until the number is whole. A float cannot hold 0.1 exactly, so the test has to accept nearly whole numbers, and I use a tolerance relative to the scaled number. One part in a hundred thousand is far wider than float rounding, yet it still tells 100.05 from 100. The count stops at four, because a digit and the point use the other two of the six characters.

The minimum and maximum labels are written in paintPanes, outside the grid function, so the count has to be known there. I compute it once per pane in paintPanes and pass it to paintAutomaticGrid, which keeps the ends and the inner labels in the same form. The helper takes min and max by value, because scaleStep receives pointers and may write through them. That follows the care the grid function already takes with its own copies. When there is no scale column, the count is not computed at all.

Reference lines need a little more. Each has its own min and max, so its step comes from that range and the pane's height. The value is also chosen by the user and need not fall on a step: a line at 0.618 on a 0 to 1 scale with a step of 0.25 would come out as 0.62. So once the scale is fractional, the label uses whichever is larger, the scale's decimals or those the value itself needs. The line at 0.618 then reads 0.618, where today it reads 0.

I deliberately do not extend that to scales with whole steps. A reference line at 61.8 on a scale stepping by 10 keeps reading 61. One could argue for showing the fraction there too, but that would change labels on ordinary price and RSI panes, which is a different decision from making fractional scales readable.

For the text itself, tq::fixedText is the obvious candidate, but its header comment describes an integer part truncated toward zero and gives no promise that the decimals are rounded. The grid value is the result of repeated float additions, so a nominal 0.7 may sit just below 0.7, and truncation would then print 0.6. I therefore scale to an integer with rounding and build the text from its parts. This also avoids "%f", whose decimal point depends on the process locale, something a GUI toolkit may well set.

Rounding needs care around zero. Stepping up from -1 by 0.2 can arrive at a tiny negative number instead of zero, and a label of -0.0 would look like a mistake. The minus sign is therefore written only when the rounded number is not zero. For a real negative such as -0.25 the sign is put in front explicitly, because the integer part alone is 0 and cannot carry it.

Width is the other constraint. The scale column is laid out elsewhere, probably for labels of six characters, so a longer text could run into the plot or off the edge. writeValue tries the requested number of decimals and drops one at a time until the text fits six characters. With two decimals 100.05 fits exactly, while 1000.25 needs seven and becomes 1000.3. If no form with decimals fits, the code falls through to the present scaleLabel path. Neighbouring labels can then differ by one decimal near such a boundary, and I accept that in exchange for never widening the column.

Some panes have no usable step. scaleStep is documented to return 0 for a pane lower than two text rows or for a range that is not finite, and decimalsOf turns 0 into no decimals. An empty or inverted range is answered before scaleStep is called, so a flat pane keeps whole labels. Steps finer than 0.0001 remain beyond what four decimals can tell apart, which is the limit of a six-character label.

Label positions do not move. The grid label still uses ypos with top + 1 and bottom - 1, the end labels keep their rows, and the reference labels use the same top and bottom as before, now held in two locals. The public signature of tqChartPaint is not involved, so the application and the benchmarks keep calling it the same way. What they notice is different text on panes with fractional steps.

A test should paint a 0 to 1 pane tall enough for a fractional step and check that the grid labels are distinct, six characters long and equal to their values. It should cover a scale crossing zero, for the sign and the clean zero, and a reference line at 0.618. It should also pin a 0 to 100 pane whose labels stay whole, including a fractional reference value there. Whether an existing expectation records whole labels on a fractional scale still has to be checked.

@@ -1,8 +1,11 @@
 // Painting a laid-out chart: background, date strip, per-pane grid and scale
-// labels, reference lines, then every line in definition order.
+// labels, reference lines, then every line in definition order. Scale labels
+// are whole numbers unless the steps of their scale are fractions.
 #include "chart/chart_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -10,7 +13,61 @@
 
 bool inPanes(int pane) { return pane >= 0 && pane < TQ_CHART_PANES; }
 
-void writeValue(Canvas &c, long x, long y, float v) {
+// Characters of a whole label ("%6li"). Labels with decimals are kept to the
+// same width, so they need no wider scale column.
+constexpr int kLabelWidth = 6;
+// Leaves room for one digit and the point.
+constexpr int kMaxDecimals = kLabelWidth - 2;
+
+// The fewest decimals that show v, at most kMaxDecimals: 0 for 25, 1 for 0.5,
+// 2 for 0.25.
+int decimalsOf(float v) {
+    double scaled = std::fabs(static_cast<double>(v));
+    int decimals = 0;
+    // A float holds 0.1 and the like only nearly, so nearly whole counts as whole.
+    while (decimals < kMaxDecimals &&
+           std::fabs(scaled - std::floor(scaled + 0.5)) > scaled * 1e-5) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals the labels of a scale need, taken from its step. 0 for whole
+// steps, for an empty range and for a pane too low to have a step.
+int scaleDecimals(int top, int bottom, float min, float max, int charheight) {
+    if (!(max > min)) return 0;
+    // min and max are copies, so scaleStep's changes do not reach the caller.
+    return decimalsOf(tq::chart::scaleStep(top, bottom, &min, &max, charheight, false));
+}
+
+// v rounded to `decimals` (1 or more) decimals, right-aligned in kLabelWidth;
+// longer when it does not fit. Built from integers so that the point does not
+// depend on the locale.
+std::string decimalLabel(float v, int decimals) {
+    long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const long scaled =
+        tq::chart::truncLong(std::floor(std::fabs(static_cast<double>(v)) * unit + 0.5));
+    // No sign on a value that rounds to zero: grid values drift a little around it.
+    std::string text = v < 0 && scaled > 0 ? "-" : "";
+    text += std::to_string(scaled / unit);
+    text += '.';
+    // The added unit keeps the leading zeros of the decimals; its own digit is cut off.
+    text += std::to_string(unit + scaled % unit).substr(1);
+    const int missing = kLabelWidth - static_cast<int>(text.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
+}
+
+// Writes v with up to `decimals` decimals, fewer when the label would get too
+// wide, and as a whole number when none fit or none are asked for.
+void writeValue(Canvas &c, long x, long y, float v, int decimals) {
+    for (; decimals > 0; --decimals) {
+        const std::string text = decimalLabel(v, decimals);
+        if (static_cast<int>(text.size()) > kLabelWidth) continue;
+        c.text(x, y, text.c_str(), static_cast<long>(text.size()));
+        return;
+    }
     char label[24];
     const int16_t length = tq::chart::scaleLabel(label, sizeof label, v);
     c.text(x, y, label, length);
@@ -24,9 +81,9 @@
 }
 
 // The automatic grid of a pane: lines and labels at every step strictly
-// inside its range.
+// inside its range, the labels with the given number of decimals.
 void paintAutomaticGrid(TqSurface *surface, Canvas &c, const TqChartScreen &s,
-                        const TqChartLayout &l, int p, int top, int bottom) {
+                        const TqChartLayout &l, int p, int top, int bottom, int decimals) {
     // The pane range is copied so that scaleStep's changes stay local to this grid.
     float min = l.panemin[p], max = l.panemax[p];
     const float step = tq::chart::scaleStep(top, bottom, &min, &max, l.charheight, false);
@@ -40,7 +97,9 @@
             tqChartGrid(surface, v, min, max, l.plotleft, static_cast<int16_t>(top), l.plotright,
                         static_cast<int16_t>(bottom), s.gridcolor, s.hgridstyle);
         if (s.scalepos != 0)
-            writeValue(c, l.scalex, tq::chart::ypos(v, min, max, top + 1, bottom - 1) - l.charheight / 2, v);
+            writeValue(c, l.scalex,
+                       tq::chart::ypos(v, min, max, top + 1, bottom - 1) - l.charheight / 2, v,
+                       decimals);
         // Stops once adding the step no longer changes v in float precision.
         if (v + step == v) break;
     }
@@ -53,10 +112,16 @@
         // This gives the same pane bottom as layout's paneBottom, two rows above the next pane's
         // top.
         const int top = l.panetop[p], bottom = l.panetop[p + 1] - 2;
-        if (!hasReferenceLine(s, ngrids, p)) paintAutomaticGrid(surface, c, s, l, p, top, bottom);
+        // One count for the whole pane, so that min, max and the grid labels look alike.
+        const int decimals =
+            s.scalepos != 0
+                ? scaleDecimals(top, bottom, l.panemin[p], l.panemax[p], l.charheight)
+                : 0;
+        if (!hasReferenceLine(s, ngrids, p))
+            paintAutomaticGrid(surface, c, s, l, p, top, bottom, decimals);
         if (s.scalepos != 0) {
-            writeValue(c, l.scalex, bottom - l.charheight, l.panemin[p]);
-            writeValue(c, l.scalex, top + 1, l.panemax[p]);
+            writeValue(c, l.scalex, bottom - l.charheight, l.panemin[p], decimals);
+            writeValue(c, l.scalex, top + 1, l.panemax[p], decimals);
             c.pen(tq::chart::kSolid, 1, s.framecolor);
             // Redraws in the frame colour the separator above the pane, which for pane 0 is the
             // line under the title.
@@ -72,9 +137,12 @@
         for (int i = 0; i < ngrids; ++i) {
             const TqChartGridLine &g = s.grids[i];
             if (!inPanes(g.pane)) continue;
-            const long y = tq::chart::ypos(g.value, g.min, g.max, l.panetop[g.pane],
-                                           l.panetop[g.pane + 1] - 2);
-            writeValue(c, l.scalex, y - l.charheight / 2, g.value);
+            const int top = l.panetop[g.pane], bottom = l.panetop[g.pane + 1] - 2;
+            const long y = tq::chart::ypos(g.value, g.min, g.max, top, bottom);
+            int decimals = scaleDecimals(top, bottom, g.min, g.max, l.charheight);
+            // The value need not lie on a step: on a fractional scale show its own decimals too.
+            if (decimals > 0) decimals = std::max(decimals, decimalsOf(g.value));
+            writeValue(c, l.scalex, y - l.charheight / 2, g.value, decimals);
         }
     }
     for (int i = 0; i < ngrids; ++i) {
